The DIB functions give back what they hold by hand. `GlobalUnlock`, `GlobalFree`, palette restores and handle deletes are spelled out along the return paths, and reading a BMP file needs a catch block just to free its memory. An extra return or a thrown exception can easily leave a block locked or a palette selected. Make locks, new blocks, loaded resources, temporary bitmaps, DCs and selected palettes be given back automatically, in today's order. Results stay the same, except that `DibToBitmap` may treat a `CPalette` without a handle as no palette, as `PaintDib` does.

The functions that work on a DIB all follow one pattern: lock the block, perhaps select a palette, do the work, then undo these steps in reverse. The undoing is written out by hand. In `MakeDibPalette` the call `GlobalUnlock(hDib)` stands in three places: after the colour table check, after a failed `alloc_logpalette`, and at the end. Each of them is correct today, but each is also a line that the next early return has to remember.

`read_bmp_once` shows the cost most clearly. It needs a `try` with a `catch (...)` whose work is to unlock and free the block before it rethrows, because `file.Seek` and `file.Read` can throw. The short read has its own pair of `GlobalUnlock` and `GlobalFree` inside the `try`. So the same two calls appear twice for one block, in two different control paths.

What I want is for ownership to be stated once, where the thing is acquired. C++ already does this with destructors, and `std::unique_ptr` with a small deleter fits these handles well, since the platform's handle types are pointers. `HGLOBAL` is a `void*`, so `std::unique_ptr<void, BlockDeleter>` holds a block, and `std::remove_pointer_t<HBITMAP>` gives the element type for a bitmap. Its `release()` is exactly the step with which a finished DIB passes to the caller.

Two cases are not ownership and get small classes of their own. A lock belongs to a block that may be the caller's, so `BlockLock` unlocks and never frees. A selected palette has to be replaced by the previous one in the same DC, so `PaletteUse` remembers both the DC and the old handle. Both classes forbid copying, because a copy would unlock or restore twice.

I considered a single cleanup label or a last block at the end of each function, which would also gather the calls in one place. That does not help `read_bmp_once`, where an exception leaves the function without passing the end, and it would need flags for what has been acquired so far. I also considered one general class that runs an arbitrary cleanup function. Named types for each resource read better at the point of use and leave less room for pairing a handle with the wrong call.

The order of release is the part to be careful with. Locals are destroyed in reverse order of declaration, so the owner of a new block has to be declared before its `BlockLock`; then the block is unlocked before it is freed, as now. In `BitmapToDib` the block, its lock, the screen DC and the palette are declared in that order. The palette is therefore restored first, then the DC is released, then the block is unlocked and, if it was not handed over, freed.

`paint_dib` has the strictest sequence. On the path through a temporary bitmap it puts the old bitmap back, restores the memory DC's palette, deletes the DC and then deletes the bitmap. I declare `bitmap` first and `memDC` second, both outside the `if`, and `memPalette` inside it. The explicit `SelectObject(hMemDC, hOld)` stays as the last statement of the `if`. After it, the palette is restored when the `if` ends, and the DC and the bitmap go when the `else` block ends, in that order. Had I kept a manual `DeleteDC` inside the `if`, the palette guard would have run on a deleted DC, which is why the DC needs an owner too.

A concrete input for the file reader is a picture whose `image_bytes` is 160 while `file.Read` answers only 100. Today the code unlocks the block, sees that 100 is not 160, calls `GlobalFree` and returns null. In the new form `rows == layout.image_bytes` is false, so `dib.release()` is not called and the function returns null, while `dibLock` unlocks and `dib` frees. With 160 bytes read, `release()` gives the handle to the caller, and only the unlock happens.

If `file.Read` throws instead, the present code enters the `catch`, unlocks, frees and rethrows. In the new form stack unwinding runs the same two destructors and the exception reaches the caller unchanged, so it still bypasses the retry in `ReadBmpFile`. The `catch` is then no longer needed, but I keep a comment about the bypass, since that is a fact about behaviour and not about the cleanup.

For `MakeDibPalette`, take a DIB for which `DibColorCount` answers 0. Today it is locked, fails the `colors == 0` test, is unlocked by hand and the function returns `FALSE`. With the guard the test simply returns `FALSE` and the lock ends with the function. With 17 colours a block for the `LOGPALETTE` is allocated, filled and locked as before. It is unlocked and freed after `CreatePalette` has answered, whatever the answer was.

`DibToBitmap` has one detail that a caller could notice. It selects the palette through `CDC::SelectPalette` and keeps a `CPalette*` for the old one, while `PaletteUse` works with handles. Going through `palette_handle` and `GetSafeHdc` selects the same palette for any `CPalette` that has a handle. A `CPalette` without a handle now leads to no select and no realize at all. `PaintDib` already takes a null handle that way, and the callers in the games pass their working palette, so I expect no picture to change.

In the same function the bitmap handle is held by an `OwnedBitmap` until a `CBitmap` exists to take it. If `new (std::nothrow)` answers null, the handle stays with `bitmap` and is deleted on return, which replaces the explicit `DeleteObject`. In `DuplicatePalette` a `std::unique_ptr<CPalette>` does the same for a copy whose `CreatePalette` fails.

`read_resource_once` becomes flat, because it can now return as soon as the data is missing or `check_packed` refuses it. The deleter for the resource calls `UnlockResource` and then `FreeResource`, as the tail of the function does now. No unlock is lost when `LockResource` answers null, because the deleter depends on the loaded handle and not on the locked address, just like the present `if (hData)`. The public signatures do not change, and the new includes are only `<memory>` and `<type_traits>`.

A test should pin the state after the call as well as the result. For a DIB that the caller owns, `GlobalFlags(hDib) & GMEM_LOCKCOUNT` should be 0 after `MakeDibPalette`, `PaintDib` and `DibToBitmap`, on success and on refusal, for instance with a DIB that has no colour table. A DC's selected palette should be the same before and after `PaintDib`. For the file reader, a `CFile` subclass whose `Read` throws on the pixel rows would show that the exception still arrives, provided that `Read` is virtual there, which still has to be checked.

@@ -9,6 +9,8 @@
 #include "gamelib/dib.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "dibcheck.h"
 #include "gdihelp.h"
@@ -21,7 +23,72 @@
     return (BITMAPINFOHEADER*)lpDib;
 }
 
-// A null palette becomes a null handle, which paint_dib takes as "select no palette".
+// The types below give back what a function holds when it returns or throws. Locals end in the
+// reverse order of their declaration, so a block has to be declared before its lock, and a DC
+// before the palette selected into it.
+struct BlockDeleter {
+    void operator()(HGLOBAL hMem) const { GlobalFree(hMem); }
+};
+struct ResourceDeleter {
+    void operator()(HGLOBAL hData) const {
+        UnlockResource(hData);
+        FreeResource(hData);
+    }
+};
+struct BitmapDeleter {
+    void operator()(HBITMAP hBitmap) const { DeleteObject(hBitmap); }
+};
+struct MemoryDCDeleter {
+    void operator()(HDC hDC) const { DeleteDC(hDC); }
+};
+struct ScreenDCDeleter {
+    void operator()(HDC hDC) const { ReleaseDC(nullptr, hDC); }
+};
+
+// release() hands the handle on, for example to the caller who gets a finished DIB.
+typedef std::unique_ptr<void, BlockDeleter> OwnedBlock;
+typedef std::unique_ptr<void, ResourceDeleter> OwnedResource;
+typedef std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter> OwnedBitmap;
+typedef std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDCDeleter> OwnedMemoryDC;
+typedef std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDCDeleter> OwnedScreenDC;
+
+// Keeps a global block locked, without owning it. get() is null when the lock failed.
+class BlockLock {
+public:
+    explicit BlockLock(HGLOBAL hMem) : m_hMem(hMem), m_pMem(GlobalLock(hMem)) {}
+    ~BlockLock() {
+        if (m_pMem) GlobalUnlock(m_hMem);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    void* get() const { return m_pMem; }
+
+private:
+    HGLOBAL m_hMem;
+    void* m_pMem;
+};
+
+// Selects and realizes a palette, and puts the previous one back at the end. Does nothing
+// without a DC or a palette.
+class PaletteUse {
+public:
+    PaletteUse(HDC hDC, HPALETTE hPal) : m_hDC(hDC), m_hOld(nullptr) {
+        if (!hDC || !hPal) return;
+        m_hOld = SelectPalette(hDC, hPal, FALSE);
+        RealizePalette(hDC);
+    }
+    ~PaletteUse() {
+        if (m_hOld) SelectPalette(m_hDC, m_hOld, FALSE);
+    }
+    PaletteUse(const PaletteUse&) = delete;
+    PaletteUse& operator=(const PaletteUse&) = delete;
+
+private:
+    HDC m_hDC;
+    HPALETTE m_hOld;
+};
+
+// A null palette becomes a null handle, which PaletteUse takes as "select no palette".
 HPALETTE palette_handle(CPalette* pPalette) {
     return pPalette ? (HPALETTE)pPalette->GetSafeHandle() : (HPALETTE) nullptr;
 }
@@ -69,15 +136,15 @@
 
 namespace {
 
-HGLOBAL alloc_logpalette(UINT entries) {
+OwnedBlock alloc_logpalette(UINT entries) {
     // LOGPALETTE already contains one entry, so the block has room for one more than asked.
     DWORD bytes = (DWORD)(sizeof(LOGPALETTE) + entries * sizeof(PALETTEENTRY));
-    HGLOBAL h = GlobalAlloc(GHND, bytes);
-    if (!h) {
+    OwnedBlock block(GlobalAlloc(GHND, bytes));
+    if (!block) {
         GlobalCompact(kCompactBytes);
-        h = GlobalAlloc(GHND, bytes);
-    }
-    return h;
+        block.reset(GlobalAlloc(GHND, bytes));
+    }
+    return block;
 }
 
 }  // namespace
@@ -87,20 +154,16 @@
     // DIB without a colour table, such as a plain 24-bit one, so it need not mean a broken
     // picture.
     if (!hDib || !pPalette) return FALSE;
-    void* lpDib = GlobalLock(hDib);
+    BlockLock dibLock(hDib);
+    void* lpDib = dibLock.get();
     if (!lpDib) return FALSE;
     UINT colors = DibColorCount(lpDib);
     // A colour table that runs past the block is no colour table.
-    if (colors == 0 || header_of(lpDib)->biSize + (DWORD)colors * 4 > GlobalSize(hDib)) {
-        GlobalUnlock(hDib);
-        return FALSE;
-    }
-    HGLOBAL hLog = alloc_logpalette(colors);
-    if (!hLog) {
-        GlobalUnlock(hDib);
-        return FALSE;
-    }
-    LOGPALETTE* lp = (LOGPALETTE*)GlobalLock(hLog);
+    if (colors == 0 || header_of(lpDib)->biSize + (DWORD)colors * 4 > GlobalSize(hDib)) return FALSE;
+    OwnedBlock logBlock = alloc_logpalette(colors);
+    if (!logBlock) return FALSE;
+    BlockLock logLock(logBlock.get());
+    LOGPALETTE* lp = (LOGPALETTE*)logLock.get();
     lp->palVersion = 0x300;
     lp->palNumEntries = (WORD)colors;
     // RGBQUAD stores blue first and PALETTEENTRY red first, so the entries are copied field by
@@ -112,13 +175,9 @@
         lp->palPalEntry[i].peBlue = table[i].rgbBlue;
         lp->palPalEntry[i].peFlags = 0;
     }
-    BOOL ok = pPalette->CreatePalette(lp);
-    GlobalUnlock(hLog);
-    // CreatePalette has made its own GDI object from the entries, so the temporary block can go
-    // whatever the result was.
-    GlobalFree(hLog);
-    GlobalUnlock(hDib);
-    return ok ? TRUE : FALSE;
+    // CreatePalette makes its own GDI object from the entries, so the temporary block can go
+    // whatever the result is.
+    return pPalette->CreatePalette(lp) ? TRUE : FALSE;
 }
 
 CPalette* DuplicatePalette(CPalette* pPalette) {
@@ -126,20 +185,16 @@
     WORD entries = 0;
     // For a palette, GetObject delivers just a WORD with the number of entries.
     if (!pPalette->GetObject(sizeof(entries), &entries) || entries == 0) return nullptr;
-    HGLOBAL hLog = alloc_logpalette(entries);
-    if (!hLog) return nullptr;
-    LOGPALETTE* lp = (LOGPALETTE*)GlobalLock(hLog);
+    OwnedBlock logBlock = alloc_logpalette(entries);
+    if (!logBlock) return nullptr;
+    BlockLock logLock(logBlock.get());
+    LOGPALETTE* lp = (LOGPALETTE*)logLock.get();
     lp->palVersion = 0x300;
     lp->palNumEntries = entries;
     pPalette->GetPaletteEntries(0, entries, lp->palPalEntry);
-    CPalette* copy = new (std::nothrow) CPalette;
-    if (copy && !copy->CreatePalette(lp)) {
-        delete copy;
-        copy = nullptr;
-    }
-    GlobalUnlock(hLog);
-    GlobalFree(hLog);
-    return copy;
+    std::unique_ptr<CPalette> copy(new (std::nothrow) CPalette);
+    if (!copy || !copy->CreatePalette(lp)) return nullptr;
+    return copy.release();
 }
 
 // ---- painting ---------------------------------------------------------------------------------
@@ -153,15 +208,12 @@
 // a memory DC. Both ways share the palette selected here, which is put back at the end.
 BOOL gamelib::paint_dib(HDC hDC, const RECT& dest, HDIB hDib, const RECT& src, HPALETTE hPal) {
     if (!hDib || !hDC) return FALSE;
-    void* lpDib = GlobalLock(hDib);
+    BlockLock dibLock(hDib);
+    void* lpDib = dibLock.get();
     if (!lpDib) return FALSE;
     const RECT* lpDest = &dest;
     const RECT* lpSrc = &src;
-    HPALETTE hOldPal = nullptr;
-    if (hPal) {
-        hOldPal = SelectPalette(hDC, hPal, FALSE);
-        RealizePalette(hDC);
-    }
+    PaletteUse palette(hDC, hPal);
     int dw = lpDest->right - lpDest->left, dh = lpDest->bottom - lpDest->top;
     int sw = lpSrc->right - lpSrc->left, sh = lpSrc->bottom - lpSrc->top;
     int caps = GetDeviceCaps(hDC, RASTERCAPS);
@@ -174,15 +226,11 @@
                            DibPixels(lpDib), (BITMAPINFO*)lpDib, DIB_RGB_COLORS, SRCCOPY) > 0;
     } else {
         // The palette is already realized in hDC, so the conversion maps the DIB's colours to it.
-        HBITMAP hBitmap = DibToBitmapHandle(hDC, lpDib);
-        HDC hMemDC = hBitmap ? CreateCompatibleDC(hDC) : nullptr;
-        if (hMemDC) {
-            HPALETTE hMemOld = nullptr;
-            if (hPal) {
-                hMemOld = SelectPalette(hMemDC, hPal, FALSE);
-                RealizePalette(hMemDC);
-            }
-            HBITMAP hOld = SelectObject(hMemDC, hBitmap);
+        OwnedBitmap bitmap(DibToBitmapHandle(hDC, lpDib));
+        OwnedMemoryDC memDC(bitmap ? CreateCompatibleDC(hDC) : nullptr);
+        if (HDC hMemDC = memDC.get()) {
+            PaletteUse memPalette(hMemDC, hPal);
+            HBITMAP hOld = SelectObject(hMemDC, bitmap.get());
             // The DDB's rows run top-down, while the source rectangle of a
             // bottom-up DIB counts from its bottom row.
             LONG height = (LONG)DibPixelHeight(lpDib);
@@ -195,16 +243,11 @@
                 ok = BitBlt(hDC, lpDest->left, lpDest->top, dw, dh, hMemDC, lpSrc->left, top, SRCCOPY);
             else if (caps & RC_STRETCHBLT)
                 ok = StretchBlt(hDC, lpDest->left, lpDest->top, dw, dh, hMemDC, lpSrc->left, top, sw, sh, SRCCOPY);
-            // The bitmap must leave the DC before DeleteObject below, because GDI does not delete
-            // a bitmap that is still selected.
+            // The bitmap must leave the DC before its owner deletes it, because GDI does not
+            // delete a bitmap that is still selected.
             SelectObject(hMemDC, hOld);
-            if (hMemOld) SelectPalette(hMemDC, hMemOld, FALSE);
-            DeleteDC(hMemDC);
         }
-        if (hBitmap) DeleteObject(hBitmap);
-    }
-    if (hOldPal) SelectPalette(hDC, hOldPal, FALSE);
-    GlobalUnlock(hDib);
+    }
     return ok ? TRUE : FALSE;
 }
 
@@ -225,26 +268,16 @@
 
 CBitmap* DibToBitmap(CDC* pDC, HDIB hDib, CPalette* pPalette) {
     if (!pDC || !hDib) return nullptr;
-    void* lpDib = GlobalLock(hDib);
+    BlockLock dibLock(hDib);
+    void* lpDib = dibLock.get();
     if (!lpDib) return nullptr;
-    CPalette* pOld = nullptr;
-    if (pPalette) {
-        pOld = pDC->SelectPalette(pPalette, FALSE);
-        pDC->RealizePalette();
-    }
-    CBitmap* pBitmap = nullptr;
-    HBITMAP h = DibToBitmapHandle(pDC->GetSafeHdc(), lpDib);
-    if (h) {
-        pBitmap = new (std::nothrow) CBitmap;
-        // Attach hands the GDI bitmap to the CBitmap, whose destructor then deletes it. Without a
-        // wrapper nobody would own the handle, so it is deleted here.
-        if (pBitmap)
-            pBitmap->Attach(h);
-        else
-            DeleteObject(h);
-    }
-    if (pOld) pDC->SelectPalette(pOld, FALSE);
-    GlobalUnlock(hDib);
+    PaletteUse palette(pDC->GetSafeHdc(), palette_handle(pPalette));
+    OwnedBitmap bitmap(DibToBitmapHandle(pDC->GetSafeHdc(), lpDib));
+    if (!bitmap) return nullptr;
+    CBitmap* pBitmap = new (std::nothrow) CBitmap;
+    // Attach hands the GDI bitmap to the CBitmap, whose destructor then deletes it. Without a
+    // wrapper the handle is not released here, and so it is deleted on return.
+    if (pBitmap) pBitmap->Attach(bitmap.release());
     return pBitmap;
 }
 
@@ -273,30 +306,20 @@
     FillDibHeader(&bi, (DWORD)bm.bmWidth, (DWORD)bm.bmHeight, bm.bmPlanes * bm.bmBitsPixel);
     // FillDibHeader leaves biClrUsed at 0, so the table size follows from the bit depth alone.
     DWORD table = DibColorTableBytes(&bi);
-    HGLOBAL hDib = GlobalAlloc(GHND, bi.biSize + table + bi.biSizeImage);
-    if (!hDib) return nullptr;
-    void* lpDib = GlobalLock(hDib);
+    OwnedBlock dib(GlobalAlloc(GHND, bi.biSize + table + bi.biSizeImage));
+    if (!dib) return nullptr;
+    BlockLock dibLock(dib.get());
+    void* lpDib = dibLock.get();
     // The header has to be in the block before GetDIBits: DibPixels reads it to find the rows, and
     // GDI takes the wanted format from it and writes the colour table behind it.
     std::memcpy(lpDib, &bi, sizeof(bi));
-    HDC hDC = GetDC(nullptr);
-    HPALETTE hOld = nullptr;
-    if (hDC && hPalette) {
-        hOld = SelectPalette(hDC, hPalette, FALSE);
-        RealizePalette(hDC);
-    }
-    int lines = hDC ? GetDIBits(hDC, hBitmap, 0, (UINT)bm.bmHeight, DibPixels(lpDib), (LPBITMAPINFO)lpDib,
-                                DIB_RGB_COLORS)
-                    : 0;
-    if (hOld) SelectPalette(hDC, hOld, FALSE);
-    if (hDC) ReleaseDC(nullptr, hDC);
-    GlobalUnlock(hDib);
-    // Covers both a failed GetDIBits and a missing screen DC.
-    if (lines == 0) {
-        GlobalFree(hDib);
-        return nullptr;
-    }
-    return hDib;
+    OwnedScreenDC screenDC(GetDC(nullptr));
+    HDC hDC = screenDC.get();
+    if (!hDC) return nullptr;
+    PaletteUse palette(hDC, hPalette);
+    int lines = GetDIBits(hDC, hBitmap, 0, (UINT)bm.bmHeight, DibPixels(lpDib), (LPBITMAPINFO)lpDib,
+                          DIB_RGB_COLORS);
+    return lines != 0 ? dib.release() : nullptr;
 }
 
 // ---- files and resources ---------------------------------------------------------------------------
@@ -314,30 +337,19 @@
     UINT got = file.Read(head, want);
     dibcheck::Layout layout;
     if (got < dibcheck::kFileHeaderBytes || !dibcheck::check_file(head, got, length, &layout)) return nullptr;
-    HGLOBAL hDib = GlobalAlloc(GHND, layout.packed_bytes());
-    if (!hDib) return nullptr;
-    BYTE* out = (BYTE*)GlobalLock(hDib);
-    try {
-        dibcheck::write_header_and_table(head + dibcheck::kFileHeaderBytes, layout, out);
-        // The rows may lie some way behind the table in the file; the copy in memory closes that
-        // gap.
-        file.Seek((LONG)layout.bits_offset, CFile::begin);
-        UINT rows = file.Read(out + dibcheck::kInfoHeaderBytes + layout.table_bytes, layout.image_bytes);
-        GlobalUnlock(hDib);
-        // A short read means incomplete rows, so the block is dropped rather than returned half
-        // filled.
-        if (rows != layout.image_bytes) {
-            GlobalFree(hDib);
-            return nullptr;
-        }
-    } catch (...) {
-        GlobalUnlock(hDib);
-        GlobalFree(hDib);
-        // File errors travel on to the caller once the block is freed, and so bypass the retry in
-        // ReadBmpFile.
-        throw;
-    }
-    return hDib;
+    OwnedBlock dib(GlobalAlloc(GHND, layout.packed_bytes()));
+    if (!dib) return nullptr;
+    BlockLock dibLock(dib.get());
+    BYTE* out = (BYTE*)dibLock.get();
+    dibcheck::write_header_and_table(head + dibcheck::kFileHeaderBytes, layout, out);
+    // The rows may lie some way behind the table in the file; the copy in memory closes that gap.
+    // File errors free the block and travel on to the caller, and so bypass the retry in
+    // ReadBmpFile.
+    file.Seek((LONG)layout.bits_offset, CFile::begin);
+    UINT rows = file.Read(out + dibcheck::kInfoHeaderBytes + layout.table_bytes, layout.image_bytes);
+    // A short read means incomplete rows, so the block is dropped rather than returned half
+    // filled.
+    return rows == layout.image_bytes ? dib.release() : nullptr;
 }
 
 }  // namespace
@@ -359,27 +371,20 @@
     HRSRC hRes = FindResource(inst, lpszName, RT_BITMAP);
     if (!hRes) return nullptr;
     DWORD size = SizeofResource(inst, hRes);
-    HGLOBAL hData = size ? LoadResource(inst, hRes) : nullptr;
-    const BYTE* data = hData ? (const BYTE*)LockResource(hData) : nullptr;
-    HDIB hDib = nullptr;
+    OwnedResource resource(size ? LoadResource(inst, hRes) : nullptr);
+    const BYTE* data = resource ? (const BYTE*)LockResource(resource.get()) : nullptr;
     dibcheck::Layout layout;
     // A bitmap resource has no file header, so the data begins with the info header and
     // bits_offset counts from there.
-    if (data && dibcheck::check_packed(data, size, &layout)) {
-        hDib = GlobalAlloc(GHND, layout.packed_bytes());
-        if (hDib) {
-            BYTE* out = (BYTE*)GlobalLock(hDib);
-            dibcheck::write_header_and_table(data, layout, out);
-            std::memcpy(out + dibcheck::kInfoHeaderBytes + layout.table_bytes, data + layout.bits_offset,
-                        layout.image_bytes);
-            GlobalUnlock(hDib);
-        }
-    }
-    if (hData) {
-        UnlockResource(hData);
-        FreeResource(hData);
-    }
-    return hDib;
+    if (!data || !dibcheck::check_packed(data, size, &layout)) return nullptr;
+    OwnedBlock dib(GlobalAlloc(GHND, layout.packed_bytes()));
+    if (!dib) return nullptr;
+    BlockLock dibLock(dib.get());
+    BYTE* out = (BYTE*)dibLock.get();
+    dibcheck::write_header_and_table(data, layout, out);
+    std::memcpy(out + dibcheck::kInfoHeaderBytes + layout.table_bytes, data + layout.bits_offset,
+                layout.image_bytes);
+    return dib.release();
 }
 
 }  // namespace
